When the headless surface gives no texture, or a second headless context or surface cannot be created, several of the GPU tests dereference the failed result anyway. That trips an assertion in Result and aborts the whole test program, so the remaining tests do not run and the error text may be lost. Such a failure should instead fail just the test it happens in, with the reason from the failed call, and let the others continue. A frame that could not be drawn should still be safe for pixel checks to read, and a test should pin that down.

The weakness is in how these tests treat a failed Result. Result::value(), and with it operator* and operator->, contains a QV_ASSERT that prints "value() of a failed Result" and calls std::abort. An unchecked dereference in a test is therefore much worse than a failed expectation. It ends the process, and gtest gets no chance to finish the test, run the next ones or print its summary.

The frame helper is the plainest case. It records a failure with EXPECT_TRUE and then reaches surface_texture->texture() regardless, and its comment even says that the dereference still runs. The error message is streamed first, but the abort follows immediately. The draw lambda of the program cache test has the same shape and streams no message at all. Other places skip the check entirely: the unconfigured surface is built from create_surface and HeadlessGlContext::create in one expression, the frame-keeping test calls present_rects and holds_last_frame through temporaries, and so does the misuse case for a presented rectangle outside the texture.

In test bodies and in void lambdas the remedy is simple: I name the Result, use ASSERT_TRUE on ok() with the error message streamed, and only then dereference. ASSERT_TRUE returns from the enclosing function, so the dereference is never reached on failure. For the separate 4 x 4 context and its surface I check the two steps one after the other, because they can fail for different reasons and the message should belong to the step that failed. The context is moved into create_surface, so the surface still receives the reference to it, as it does today.

frame cannot use ASSERT_TRUE because it returns an Image. I could turn it into a void function with an output parameter, or let it return an optional, but then its callers would need a check of their own just to reach the pixels. Keeping the signature and returning early after the recorded failure keeps those calls as they are.

What the early return gives back matters. A default Image has an empty rgba vector, and Image::at indexes that vector without a bounds check, so a caller that compares pixel (0, 0) would read out of bounds. I return an image of kWidth by kHeight filled with zeros instead. With a 16 x 8 frame that is 16 * 8 * 4 = 512 bytes, and at(15, 7) reads the last four of them. A caller that happens to expect transparent black does not pass by accident, because the failure is already recorded against the running test.

Take a test that still holds the surface's texture and calls frame with a blue clear. At present EXPECT_TRUE records a message containing "still out", then operator-> hits the assertion and the program aborts. With the early return the same message is recorded, the caller receives 512 zero bytes, at(0, 0) gives {0, 0, 0, 0}, and the test goes on and ends as failed. When the surface does give a texture, the pass, the present and the read-back run as before.

The draw lambda in the program cache test already returns an optional and already uses the pattern of EXPECT_TRUE followed by a return of std::nullopt when the GPU cannot be created. I follow that pattern for the surface texture and stream the error too. The comment above the lambda lists when it returns nullopt, so it has to name this case as well. A nullopt caused by a missing texture cannot hide behind a check that expects no image, since the EXPECT_TRUE has already failed the test.

Lifetimes need some care in the frame-keeping test. The temporaries there end with their statement, so the presented texture is gone before configure runs, and the last texture is dropped before the errors are compared. If I simply named them, they would live until the end of the test. I put each in its own block so that they still end at the same points. In the misuse case the lambda is itself the scope, so a named texture ends with the case, and its comment about a temporary has to change.

The fallback in frame deserves a check of its own, because otherwise it only runs when something else is broken. SurfaceGivesOneTextureAtATime already creates the right situation: while first is held, the next request fails with "still out". gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one non-fatal failure containing a given text. It can assign to a local variable, so the returned image can be inspected afterwards.

That check should pin the message, the width, the height and the 512 zero bytes. It has to come before first is overwritten, since afterwards the surface would grant a texture and frame would succeed. The remaining checks need no separate test: they state preconditions, and what the tests expect of holds_last_frame, of the unconfigured surface and of the rectangle 17 pixels wide is the same as before.

@@ -11,6 +11,7 @@
 #include "platform/gpu/gpu.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,9 +174,15 @@
   // A presented frame of one such pass, read back.
   Image frame(Color clear, const std::function<void(RenderPass&)>& record) {
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
-    // void; on failure the dereference below still runs.
+    // void. Dereferencing a failed result would abort the whole test program, so without a texture
+    // the caller gets a transparent black image of the full size: its pixel checks stay within
+    // bounds, and the failure recorded here fails the test.
     auto surface_texture = gpu_.surface.get_current_texture();
     EXPECT_TRUE(surface_texture.ok()) << surface_texture.error().message;
+    if (!surface_texture.ok()) {
+      const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
+      return {.width = kWidth, .height = kHeight, .rgba = std::vector<std::uint8_t>(bytes)};
+    }
     pass(surface_texture->texture().create_view(), clear, record);
     // Presenting hands the texture back to the surface; read_frame then returns what was shown.
     surface_texture->present();
@@ -221,6 +228,13 @@
   auto second = gpu_.surface.get_current_texture();
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().message, HasSubstr("still out"));
+  // The fixture's frame() meets the same refusal: it records one failure with that message and
+  // returns a transparent black image that pixel checks can read, instead of aborting the program.
+  Image blank;
+  EXPECT_NONFATAL_FAILURE(blank = frame({0, 0, 1, 1}, [](RenderPass&) {}), "still out");
+  EXPECT_EQ(blank.width, kWidth);
+  EXPECT_EQ(blank.height, kHeight);
+  EXPECT_EQ(blank.rgba, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 0));
   *first = SurfaceTexture();  // dropped without presenting
   // Dropping the held texture, here by overwriting it with an empty SurfaceTexture, returns it to
   // the surface, so a new one is granted.
@@ -228,8 +242,11 @@
 
   // A surface made from a separate 4 x 4 headless context and never configured has no texture to
   // give at all.
-  Surface unconfigured = *gpu_.instance.create_surface(HeadlessGlContext::create({4, 4}).value());
-  auto none = unconfigured.get_current_texture();
+  auto context = HeadlessGlContext::create({4, 4});
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  auto unconfigured = gpu_.instance.create_surface(std::move(*context));
+  ASSERT_TRUE(unconfigured.ok()) << unconfigured.error().message;
+  auto none = unconfigured->get_current_texture();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "the surface is not configured");
 }
@@ -541,10 +558,20 @@
   }
   // One more partial present is made so that the following check shows reconfiguration, and not a
   // plain present, ending the keeping.
-  gpu_.surface.get_current_texture()->present_rects({});
+  {
+    // In a block of its own, so that the texture is gone before the surface is configured.
+    auto partial = gpu_.surface.get_current_texture();
+    ASSERT_TRUE(partial.ok()) << partial.error().message;
+    partial->present_rects({});
+  }
   // Configuring again discards the kept frame, so the next texture starts without it.
   gpu_.surface.configure(gpu_.device, gpu_.configuration);
-  EXPECT_FALSE(gpu_.surface.get_current_texture()->holds_last_frame());
+  {
+    // Dropped unpresented at the end of the block, before the errors are checked.
+    auto fresh = gpu_.surface.get_current_texture();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_FALSE(fresh->holds_last_frame());
+  }
   EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
@@ -738,10 +765,11 @@
         "3 x 4 x 1 at (2, 0, 0) does not fit into Texture \"Target\" of 4 x 4"}},
       {"presented rectangle outside the texture",
        [&] {
+         auto surface_texture = gpu_.surface.get_current_texture();
+         ASSERT_TRUE(surface_texture.ok()) << surface_texture.error().message;
+         // Width 17 exceeds the 16-pixel texture; the texture is not reused and ends with the case.
          const ScissorRect outside[] = {{0, 0, 17, 1}};
-         // Width 17 exceeds the 16-pixel texture; the texture is presented through a temporary and
-         // not reused.
-         gpu_.surface.get_current_texture()->present_rects(outside);
+         surface_texture->present_rects(outside);
        },
        {"SurfaceTexture::present_rects: 17 x 1 at (0, 0) lies outside 16 x 8"}},
       {"shader that does not compile",
@@ -862,8 +890,8 @@
 TEST(ProgramCacheTest, PipelinesTakeTheirProgramsFromTheCacheOrLinkAndKeepThem) {
   auto cache = std::make_shared<MemoryProgramCache>();
   // Each call builds a whole new HeadlessGpu, so nothing but the shared cache links one draw to
-  // the next; it returns nullopt when creation fails or the pipeline reports an error, which must
-  // then be exactly one "does not compile".
+  // the next; it returns nullopt when creation fails, when the surface gives no texture, or when
+  // the pipeline reports an error, which must then be exactly one "does not compile".
   auto draw = [&](const DeviceDescriptor& descriptor, std::string_view source) -> std::optional<Image> {
     auto gpu = HeadlessGpu::create({kWidth, kHeight}, descriptor);
     EXPECT_TRUE(gpu.ok()) << gpu.error().message;
@@ -888,7 +916,8 @@
     Buffer vertices = gpu->device.create_buffer_init(
         {.label = "Test Vertices", .contents = std::as_bytes(std::span(quad)), .usage = BufferUsage::Vertex});
     auto surface_texture = gpu->surface.get_current_texture();
-    EXPECT_TRUE(surface_texture.ok());
+    EXPECT_TRUE(surface_texture.ok()) << surface_texture.error().message;
+    if (!surface_texture.ok()) return std::nullopt;
     CommandEncoder encoder = gpu->device.create_command_encoder({.label = "Test Encoder"});
     RenderPass pass = encoder.begin_render_pass(
         {.label = "Test Pass",
